Drawing steps in the sequencer graph is freehand. The level follows the pointer pixel by pixel, so it is hard to give two steps the same level or to land on exactly half, and at some graph heights certain round levels fall between pixels. I want the level under the pointer to snap to quarters, from -1 to 1, while Shift is held during a press or drag. While Shift is held with the pointer over the graph or dragging from it, the graph should show where those levels lie and which one the pointer is aiming at. Drawing without Shift stays as it is.

Today `drawAt` rounds the pointer to whole pixels, turns x into a position between 0 and 1 and y into a level between -1 and 1, and passes both to `setAutomationData`. Nothing sits between the pixel and the level, so the level can only be as precise as the hand and the graph's height allow. For a modulation sequence that is a real limit, because a user often wants equal steps or a plain half.

Two inputs show the gap. In a graph 100 px high, a press at y = 30 gives 2 * 0.7 - 1 = 0.4, and the user has to find y = 25 to get 0.5. In a graph 172 px high, the level 0.25 would need y = 64.5, which no whole pixel gives: y = 64 gives about 0.256 and y = 65 about 0.244. A steadier hand does not help there, so the snapping has to act on the level itself.

That rules out the smallest alternative, which is to snap the event's position in `mouseDown` and `mouseDrag` before calling `drawAt`. The rounding to whole pixels would follow and turn a snapped 64.5 back into one of its neighbours. I therefore snap after the conversion, inside `drawAt`: the level is multiplied by 4, rounded to a whole number and divided by 4 again. The press at y = 30 then gives 1.6, which rounds to 2, and so 0.5. A press at y = 60 gives -0.2 today and -0.25 with Shift. Quarters are exact in a float, so two steps snapped to the same level are exactly equal.

`drawAt` receives only a point, and its signature is declared in the header, so the event's modifiers do not reach it. I read the current modifiers from JUCE instead. This also suits the painting, which has no mouse event at hand and has to ask the same question. One small function answers it for both, so the guides and the snapping follow the same key state. The cost is that a test has to set the current modifiers, because a synthetic event that carries Shift in its own `mods` has no effect.

Snapping without any sign of it would feel like a sticky pointer, so the graph draws a thin horizontal guide at each of the nine levels while Shift is held. The guide nearest to the pointer is brighter, in the same spirit as the grid cell that lights up under the mouse. I prefer this to a text readout, which would need a place that does not cover the curve. The existing 50 ms timer repaints the graph, so the guides come and go with the key without any new trigger.

The guides have to sit at the pointer's heights, since they tell the user where to aim. The grid cells already use that mapping: their top is the graph height times `0.5f - 0.5f * v`, which is the inverse of the conversion in `drawAt`. I give both directions a name and use them in `drawAt`, in the grid and for the guides, so the three cannot drift apart. The arithmetic is the same as before, so unsnapped levels and cell tops keep their values. The curve itself is fitted by `paintAsGraph` with an 8 px margin above and below, so near the top and bottom it lies a few pixels inside the matching guide, just as it already does relative to the cells.

The guides for 1 and -1 lie on the edges of the graph. The one for -1 would start at the full height and fall outside, so each guide's y is limited to between 0 and the height minus 1. `paintFade` darkens the 4 px borders and is the last thing `paint` does now, so I draw the guides after it. Otherwise the two outer ones would be mostly hidden.

A drag can leave the graph, and `drawAt` clamps both coordinates in that case. The clamped level is 1 or -1, which is itself a snap level, so snapping leaves it unchanged. The grid's `isMouseOver()` goes false once the pointer is outside, but the stroke still snaps there, so the guides use `isMouseOverOrDragging()` and remain until the drag ends.

Snapping applies to the level written at the pointer. When a fast drag passes over several steps, `StepCurve` fills them in between two writes, and whether those levels also land on quarters still has to be checked. Pressing Shift in the middle of a drag affects the next pointer movement and leaves steps already drawn as they are.

A test should set the current modifiers to Shift, press at y = 30 and y = 60 in a 200 x 100 graph and expect 0.5 and -0.25 at the start of the pressed step, then restore the modifiers. The same presses without Shift should still give 0.4 and -0.2. A press with Shift in a 172 px high graph at y = 64 should give exactly 0.25, which pins down that the level is snapped and not the pixel.

@@ -3,12 +3,51 @@
  * user draws in. A press or drag in the graph becomes a position and a value for the automator,
  * with its drawing flag raised until the release ends the stroke. A 50 ms timer repaints the
  * graph, which reads the curve back, so drawn, recorded and cleared steps show up the same way.
+ * While Shift is held, the level under the pointer snaps to quarters and the graph shows a guide
+ * at each of these levels.
  * Editor and graph both hold the automator as a plain pointer, so it has to outlive them.
  */
 #include "ui/modulation/SeqAutoEditor.h"
 #include "parameters/SeqAutomator.h"
 #include "ui/modulation/GraphPainting.h"
 #include "ui/style/PanelPainting.h"
+
+namespace
+{
+// Shift snaps to quarters on either side of 0: nine levels, numbered from -4 (-1) to 4 (1).
+constexpr int snapsPerSide = 4;
+
+/** The level, -1..1, at a height in a graph h px high; heights outside it give the nearer edge. */
+float levelAtY (float y, float h) noexcept
+{
+    return 2.0f * juce::jlimit (0.0f, 1.0f, 1.0f - y / h) - 1.0f;
+}
+
+/** The height of a level in a graph h px high: the inverse of levelAtY. */
+float yOfLevel (float level, float h) noexcept { return h * (0.5f - 0.5f * level); }
+
+/** The number of the snap level nearest to a level. */
+int nearestSnap (float level) noexcept { return juce::roundToInt (level * (float) snapsPerSide); }
+
+/** The level that a snap number stands for. */
+float snapLevel (int snap) noexcept { return (float) snap / (float) snapsPerSide; }
+
+/** Drawing and painting both ask here, so the guides follow the same key as the snapping. */
+bool isSnapping() noexcept { return juce::ModifierKeys::getCurrentModifiers().isShiftDown(); }
+
+/** Draws a line at each snap level, the one the pointer is aiming at brighter than the rest. */
+void paintSnapGuides (juce::Graphics& g, float w, float h, float mouseY)
+{
+    const int aimed = nearestSnap (levelAtY (mouseY, h));
+    for (int snap = -snapsPerSide; snap <= snapsPerSide; ++snap)
+    {
+        // The lines for 1 and -1 are kept inside the graph, where half or all of them would be cut.
+        const float y = juce::jlimit (0.0f, h - 1.0f, yOfLevel (snapLevel (snap), h) - 0.5f);
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (snap == aimed ? 0x99 : 0x33)));
+        g.fillRect (0.0f, y, w, 1.0f);
+    }
+}
+} // namespace
 
 SeqAutoEditor::SeqAutoEditor (SeqAutomator* s)
     : AutoModEditor (s), seq (s), steps (&s->steps), shape (&s->shape), amount (&s->amount), dest (&s->dest),
@@ -66,7 +105,10 @@
     // edge is 1 and the bottom edge -1. A drag can leave the graph, so both are clamped.
     const auto p = position.roundToInt().toFloat();
     const float where = juce::jlimit (0.0f, 1.0f, p.x / w);
-    const float value = 2.0f * juce::jlimit (0.0f, 1.0f, 1.0f - p.y / h) - 1.0f;
+    float value = levelAtY (p.y, h);
+    // The level is snapped, not the pixel: at some heights a quarter falls between two pixels.
+    if (isSnapping())
+        value = snapLevel (nearestSnap (value));
     seq->drawing = true;
     seq->setAutomationData (where, value);
 }
@@ -131,7 +173,7 @@
         for (int k = 0; k < n; ++k)
         {
             const float xk = (float) w * (float) k / (float) n;
-            const float top = (float) h * (0.5f - 0.5f * v ((double) k / n));
+            const float top = yOfLevel (v ((double) k / n), (float) h);
             // The right edge is excluded, so one cell lights up at a time: with 4 steps over 200
             // px, a mouse at x = 50 is in cell 1 and not in cell 0.
             const bool under = xk <= (float) mouseX && (float) mouseX < xk + cell;
@@ -142,4 +184,9 @@
 
     paintShine (g, this);
     paintFade (g, this);
+
+    // The guides come after the fade, which would cover the outer two along the edges. They stay
+    // during a drag that has left the graph, because its level still snaps there.
+    if (isSnapping() && isMouseOverOrDragging())
+        paintSnapGuides (g, (float) w, (float) h, (float) getMouseXYRelative().y);
 }
